The random worlds that test the reaction passes stop short of one kind of limit: position. Free placement and the directions between beads are uniform, so beads practically never lie on a border between grid cells or on the box's edge, and no box side sits where an axis gains another cell. A wrong cell choice or wrap there would go unnoticed. The contact clusters, small and large, should regularly include such beads and contact pairs, the small ones such sides too, and the near-limit chain should sometimes propose a point at the box's edge. Worlds for a given seed may change.

These builders exist to put worlds where a shortcut would first go wrong. For distances they do that well: PlaceCluster puts a new bead at a radius r from an earlier one, and r comes from a squared distance d2. The reaction passes, however, have a second kind of shortcut, the cell lists, and their limits are positions rather than distances. Nothing in the present placement aims at those.

In PlaceCluster a free bead gets Uniform(gen, 0, sim.SizeX) and Uniform(gen, 0, sim.SizeY), and a neighbour gets a direction a that is uniform over the full circle. Suppose a side of 60 has 8 columns, so the borders are 7.5 apart. A uniform x then lies within 0.01 of a border with a chance of about 0.27 percent, and within 1e-6 with a chance of about 3 in 10 million. A coordinate that is exactly on a border, where truncation to a column number decides the cell, practically does not occur.

The box sides have the same gap. BuildCluster picks from 60, 30, 10, 6, 4.5 and 189.7. The grids use cells at least 2.1 wide and need three of them on each axis, so the interesting sides are whole multiples of 2.1, starting at 6.3. A side of 6 is clearly too short and a side of 10 clearly long enough. None of the sides sits at the point where the passes change from scanning all beads to using a grid, or where an axis gains one more cell.

The contact pair that strains the 3 x 3 search most is one aligned with an axis. At the upper contact limit the distance is sqrt(4.16), about 2.04, and the narrowest cell is 2.1, so only about 0.06 is left over. When the direction is uniform, the full distance almost never falls on one component. I therefore want a share of the directions to be multiples of a quarter turn, with a small offset.

To find the borders I could repeat the arithmetic and divide each side by 2.1, but that would often give the wrong lines. GridLayout also limits the number of cells by the number of beads, so a box of 60 with a few dozen beads gets much wider cells than 2.1. I therefore ask GridLayout::Relayout for the layout of the same box and bead count and take cellsX and cellsY from it. The header comes in through Simulation.hpp already, but I include it directly because the file now uses it by name.

One unknown remains, the number of cells allowed per bead. ContactGrid defaults to 2, while the grids for large worlds take the figure from their caller, and those passes probably use other values. PlaceCluster therefore draws one of 2, 1, 0.5 and 0.25 for each world. In some worlds the chosen borders will not be those of the grid that runs, and such a world is still a valid cluster. The actual values should be checked against the passes, since a density missing from the list would get fewer beads on its inner borders. The box's edges are borders under any density.

On an axis too short for three cells, Relayout reports 0. BordersOf raises that to 1, so Random chooses between coordinate 0 and the full side, and Nearest rounds to a multiple of the side. This avoids a division by zero and keeps the box's edges in play for the worlds that scan all beads. Random multiplies the side by k / cells as a fraction, so the last border is exactly the side before the offset is added.

Putting free beads on borders is not enough, because most beads in a cluster are neighbours of an earlier bead. Simply snapping a neighbour's x to a border would change its distance and spoil the near-limit d2 that was just chosen. TurnToBorder instead moves the bead along the circle around its anchor. It fixes one coordinate at the nearest border plus an offset and recomputes the other from r, on the side of the anchor where it already was. When the circle does not reach the border, the bead stays where it is.

Take an anchor at x = 6.4, r = 2, and a direction that puts the neighbour at x = 7.9, with borders 7.5 apart. Today the bead stays at 7.9, with y about 1.32 from the anchor's. If TurnToBorder picks the columns and the offset is zero, the nearest border is 7.5, the x component becomes 1.1 and the y component becomes sqrt(4 - 1.21), about 1.67. The squared distance is still 4 up to rounding, and the bead now lies on the border itself.

For the sides, take three cells and a relative offset of 0.001. SideNearCellCount gives 6.3063, just long enough for three cells, and with the opposite sign it gives 6.2937, just too short. The present table can produce neither. BuildCluster uses such a side in a quarter of its draws and keeps the old table for the rest. SizeY still copies SizeX with a chance of 0.7, so a world can be at the limit on both axes or on one. BuildLargeCluster gets its sides from its caller, and I leave those alone.

BuildNearLimitChain has a related gap. X is drawn uniformly from one unit outside the box to one unit beyond the other side, or from a wider range on x, so it crosses the edge often but hardly ever stops there. I give each coordinate a chance of one in ten to be 0 or the full side, plus an offset. B is placed at x0 - dx and the builder then computes X as b->x + dx, so rounding can move X by a last digit. That does no harm, because P and N are laid out from the computed X and their distances stay near their limits.

The extra draws shift the random stream, so a given seed builds different worlds from those it builds today. That is acceptable, since the callers need worlds of this kind and the equivalence tests compare two runs from the same start. A test that expects a certain number of bonds or captures from one seed would have to be checked, though I think that unlikely. In the new helpers I draw into named values one after the other, so the order of draws within them does not depend on how the compiler evaluates arguments.

No precondition of the grids is weakened. Beads slightly outside the box are already possible, because Shift moves some a whole box length away and one neighbour in five skips ApplyPeriodicity. A coordinate of -1e-17, or one equal to the side, is therefore a finer case of something the passes already have to accept. Chains and roles are assigned afterwards from the list of beads and do not depend on where the beads lie.

The existing comparisons are what should pin this down: from each of these worlds, the fast pass and the plain scan must end in the same state bit for bit. A rounding error in the cell of a border bead, a wrong wrap in the last column, or a wrong decision about three cells would then show as a different bond. No check needs to be loosened for this, and the distance cases all remain with their present proportions in the switch over d2.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "BeadBox.hpp"
+#include "GridLayout.hpp"
 
 namespace {
 
@@ -31,6 +32,53 @@
 double Shift(std::mt19937& gen, double length) {
     if (!Chance(gen, 0.15)) return 0;
     return Chance(gen, 0.5) ? length : -length;
+}
+
+// One of the box's two edges on an axis, or a hair off it.
+double NearBoxEdge(std::mt19937& gen, double side) {
+    const double edge = Chance(gen, 0.5) ? side : 0;
+    return edge + Hair(gen);
+}
+
+// A side at or near a length where an axis gains one more cell: three cells,
+// the fewest a grid works with, to six, each at least 2.1 wide (GridLayout).
+double SideNearCellCount(std::mt19937& gen) {
+    const int cells = 3 + Pick(gen, 4);
+    return 2.1 * cells * (1 + Hair(gen));
+}
+
+// The borders between the cells of a grid along one axis of the box; the
+// first and the last are the box's own edges.
+class AxisBorders {
+public:
+    double side;
+    int cells;  // at least 1
+
+    // Any border, or a hair off it.
+    double Random(std::mt19937& gen) const {
+        const double part = static_cast<double>(Pick(gen, cells + 1)) / cells;
+        return side * part + Hair(gen);
+    }
+    // The border nearest to a coordinate, continued outside the box.
+    double Nearest(double coordinate) const {
+        const double width = side / cells;
+        return std::round(coordinate / width) * width;
+    }
+};
+
+class CellBorders {
+public:
+    AxisBorders columns;
+    AxisBorders rows;
+};
+
+// The borders of the cells that a grid lays over the box for `count` beads,
+// at most about cellsPerBead cells for each; only the box's edges on an axis
+// too short for a grid.
+CellBorders BordersOf(const Simulation& sim, int count, double cellsPerBead) {
+    GridLayout layout;
+    layout.Relayout(sim.SizeX, sim.SizeY, count, cellsPerBead);
+    return CellBorders{{sim.SizeX, std::max(layout.cellsX, 1)}, {sim.SizeY, std::max(layout.cellsY, 1)}};
 }
 
 }  // namespace
@@ -48,8 +96,11 @@
     RandomState copy = stream;
     const double dx = copy.normalDraws(copy.engine) * static_cast<double>(0.1f);
     const double dy = copy.normalDraws(copy.engine) * static_cast<double>(0.1f);
-    const double x0 = Chance(gen, 0.9) ? Uniform(gen, -1, sim.SizeX + 1) : Uniform(gen, -sim.SizeX, 2 * sim.SizeX);
-    const double y0 = Uniform(gen, -1, sim.SizeY + 1);
+    double x0 = Chance(gen, 0.9) ? Uniform(gen, -1, sim.SizeX + 1) : Uniform(gen, -sim.SizeX, 2 * sim.SizeX);
+    double y0 = Uniform(gen, -1, sim.SizeY + 1);
+    // Now and then X lies at the edge where it is wrapped.
+    if (Chance(gen, 0.1)) x0 = NearBoxEdge(gen, sim.SizeX);
+    if (Chance(gen, 0.1)) y0 = NearBoxEdge(gen, sim.SizeY);
     Bead* b = AddBead(sim, x0 - dx, y0 - dy);
     const double x = b->x + dx;
     const double y = b->y + dy;
@@ -83,12 +134,52 @@
 
 namespace {
 
+// A bead anywhere in the box, often at a border between columns, between
+// rows, or at a corner of both.
+void PlaceFreely(Simulation& sim, std::mt19937& gen, const CellBorders& borders) {
+    double x = Uniform(gen, 0, sim.SizeX);
+    double y = Uniform(gen, 0, sim.SizeY);
+    if (Chance(gen, 0.4)) x = borders.columns.Random(gen);
+    if (Chance(gen, 0.4)) y = borders.rows.Random(gen);
+    AddBead(sim, x, y);
+}
+
+// Any direction, or now and then one along an axis, where a single component
+// takes the whole distance and reaches furthest across the cells.
+double Direction(std::mt19937& gen) {
+    if (!Chance(gen, 0.2)) return Uniform(gen, 0, 2 * pi);
+    const double axis = Pick(gen, 4) * pi / 2;
+    return axis + Hair(gen);
+}
+
+// Moves (x, y), at distance r from the anchor, along the circle around the
+// anchor to the nearest border between columns or rows, or a hair off it.
+// Leaves it alone when the circle does not reach that border.
+void TurnToBorder(std::mt19937& gen, const CellBorders& borders, const Bead& anchor, double r, double& x, double& y) {
+    const bool toColumn = Chance(gen, 0.5);
+    double& across = toColumn ? x : y;
+    double& along = toColumn ? y : x;
+    const double anchorAcross = toColumn ? anchor.x : anchor.y;
+    const double anchorAlong = toColumn ? anchor.y : anchor.x;
+    const AxisBorders& axis = toColumn ? borders.columns : borders.rows;
+    const double target = axis.Nearest(across) + Hair(gen);
+    const double d = target - anchorAcross;
+    if (std::fabs(d) > r) return;
+    const double rest = std::sqrt(r * r - d * d);
+    along = along < anchorAlong ? anchorAlong - rest : anchorAlong + rest;
+    across = target;
+}
+
 // `count` beads placed one by one, each at or near the contact distance from
-// an earlier one, or now and then anywhere in the box.
+// an earlier one, or now and then anywhere in the box; a good part of them at
+// the borders of a grid's cells.
 void PlaceCluster(Simulation& sim, std::mt19937& gen, int count) {
+    // Grids may differ in the cells they allow for each bead.
+    const double densities[] = {2, 1, 0.5, 0.25};
+    const CellBorders borders = BordersOf(sim, count, densities[Pick(gen, 4)]);
     for (int i = 0; i < count; ++i) {
         if (i == 0 || Chance(gen, 0.1)) {
-            AddBead(sim, Uniform(gen, 0, sim.SizeX), Uniform(gen, 0, sim.SizeY));
+            PlaceFreely(sim, gen, borders);
             continue;
         }
         const Bead* anchor = sim.beads[Pick(gen, i)];
@@ -101,9 +192,10 @@
             default: d2 = Uniform(gen, 3.5, 4.5); break;
         }
         const double r = std::sqrt(d2);
-        const double a = Uniform(gen, 0, 2 * pi);
+        const double a = Direction(gen);
         double x = anchor->x + r * std::cos(a);
         double y = anchor->y + r * std::sin(a);
+        if (Chance(gen, 0.25)) TurnToBorder(gen, borders, *anchor, r, x, y);
         if (Chance(gen, 0.8)) sim.ApplyPeriodicity(x, y);
         AddBead(sim, x + Shift(gen, sim.SizeX), y + Shift(gen, sim.SizeY));
     }
@@ -113,8 +205,9 @@
 void BuildCluster(Simulation& sim, std::mt19937& gen) {
     sim.DeleteBeads();
     const double sides[] = {60, 60, 60, 30, 10, 6, 4.5, 189.7};
-    sim.SizeX = sides[Pick(gen, 8)];
-    sim.SizeY = Chance(gen, 0.7) ? sim.SizeX : sides[Pick(gen, 8)];
+    const auto randomSide = [&] { return Chance(gen, 0.25) ? SideNearCellCount(gen) : sides[Pick(gen, 8)]; };
+    sim.SizeX = randomSide();
+    sim.SizeY = Chance(gen, 0.7) ? sim.SizeX : randomSide();
     PlaceCluster(sim, gen, 2 + Pick(gen, 40));
 }
 
